The low and high shelves are first-order designs, so their b2 and a2 are zero. Even so, ProcessBlock computes both of those products for every sample, and during a crossfade it does so for the outgoing and the incoming section. A strip runs its shelves all the time, so this is steady work that cannot change the sound. Please let block processing handle such sections at first-order cost, both in steady running and while fading between two of them. The finite output values and the state left after the block must stay as they are, and peaking bands must behave as before.

ProcessBlock has two loops, one for a running crossfade and one for the steady section. Both call Run for each sample, and Run evaluates the whole second-order section: three feedforward products with b0, b1 and b2, and two feedback products with a1 and a2. That is right for a peaking filter. For a shelf it is more than the design needs, because the comment above DesignLowShelfCoefficients already says that b2 and a2 stay 0.

The cost is not just two wasted multiplications. A recursive filter cannot start a sample before the previous output is known, so the additions that follow the a1 product sit on the dependency chain from one output to the next. The a2 product is added last, which makes that chain one addition longer for a term that is always zero. The compiler probably cannot remove it by itself, since under strict floating-point rules a product with zero is not zero for an infinite or NaN operand.

The strip gives its low band the low shelf and its high band the high shelf, so this is the normal case for two of its band kinds. During a fade the waste doubles, because the old and the new section filter the same input side by side. Both of them are shelves when a shelf's gain or frequency is moved.

I decide by the coefficients and not by the kind of band. IsFirstOrder is true when b2 and a2 both compare equal to 0. The band keeps no record of which design produced a coefficient set, and SetTarget accepts any set, so the coefficients are the one reliable source. This also covers kPassThrough, the set a design returns when it leaves the signal unchanged. The comparison is exact on purpose: a tolerance would drop small but real terms from a peaking filter and change its output.

The alternative that suggests itself is a flag or an order stored when the target is set. That would add state that has to follow the target, the current set and the old set through every handover, and it could go out of step with them. Two comparisons per section for each part of a block cost practically nothing next to the samples they govern, so I derive the answer where it is used.

RunFirstOrder is Run with the b2 and a2 terms left out and the remaining terms added in the same order. Keeping the order matters, because floating-point addition is not associative and regrouping could change the last bit. Adding a zero to a nonzero finite partial sum does not change it, so the finite values come out equal. The one possible difference is the sign of an output that is itself zero, and that compares equal and is inaudible.

The helper still shifts all four state values, although x2 and y2 have no influence on a first-order output. I keep them for two reasons. ProcessSample can take over after any block, and IsStateFinite reads every state value, so the state after a block should be the one that per-sample processing would leave. The shifts are plain moves and add nothing to the feedback chain.

Non-finite samples deserve a thought, because a product of zero and infinity is NaN, and the shorter form no longer produces it. The state does not recover because of that. An infinite input makes the output non-finite, that output goes into y1, and a1 times y1 keeps the next one non-finite even if a1 is zero. Whether a given sample is infinite or NaN may differ, but the finite check reaches the same verdict.

Take a section with b0 = 1.5, b1 = -0.5, a1 = 0.5 and b2 = a2 = 0, a zeroed state and two input samples of 1. The present steady loop gives 1.5, and then 1.5 - 0.5 + 0.75 = 1.75, with five products and four additions each time. The new loop gives the same 1.5 and 1.75 with three products and two additions. Over a block of 64 samples that is 192 multiplications instead of 320.

Now let the same section fade in over a pass-through section, both from a zeroed state, with the first weight at about 0.0067. For an input of 1 the new section gives 1.5 and the old one gives 1, so the mixed output is about 1.0034. The present loop needs ten section products for that sample, and the first-order form needs six. The mixing formula and the weight are the same in both cases.

The fade takes the short form only if the current and the old set are both first-order. A mixed pair can occur, for instance when a peaking band moves to or from a pass-through set, and it then uses the full section on both sides. Handling each side separately would mean four variants of the loop, to speed up a transition that lasts 10 ms and is probably rare.

I do not want an order test inside the sample loop, and I do not want two copies of each loop either. Each loop becomes a generic lambda that receives the section step as an argument. The two steps, firstOrder and secondOrder, are lambdas with distinct types, so each loop is compiled once for each step, and the call can be inlined as Run can be today. Function pointers would look similar but would make inlining less certain. The states, the weights and the counter remain locals of ProcessBlock, and the lambdas only refer to them.

CrossfadeSample keeps using Run. It serves per-sample processing, where the decision would have to be made again for every sample and would eat up part of the gain. Its comment now says so, because otherwise the difference between the two routes looks like an oversight. The comments at both shelf designs also say that the zeros in b2 and a2 are relied on, so that nobody later lets a rounding residue into those fields and silently loses the short form.

A test should run one band through ProcessBlock and a twin through ProcessSample, and expect equal outputs for a low shelf, a high shelf and a pass-through set. The input should cross a gain change in the middle of a block, so that both the fade and the steady part run. Block sizes should vary, with one fade split across several blocks. A peaking band and a fade between a peaking set and a pass-through set should pass the same comparison, and an infinite sample fed to a shelf should still make IsStateFinite return false.

@@ -5,6 +5,9 @@
  * during a fade the last one counts. During a fade the old and the new section filter the same
  * input, each with its own state, and a weight moves the output across. SetSampleRate sets the
  * fade length and jumps straight to the target, so it comes before processing at a new rate.
+ *
+ * Shelves are first-order designs: their b2 and a2 are 0. ProcessBlock leaves those two terms out
+ * where it can, ProcessSample always runs the whole section; finite results are equal either way.
  */
 #include "chstrip_eqband.h"
 
@@ -29,10 +32,31 @@
     double limit, h, m, l;
 };
 
+// True where the second delay has no say in the output: for both shelves and for kPassThrough.
+// The comparison is exact, since a tolerance would drop small but real terms of a peaking filter.
+bool IsFirstOrder(const ChStripCoefficients& c) {
+    return c.b2 == 0 && c.a2 == 0;
+}
+
+// One sample of a section for which IsFirstOrder holds: the band's Run without the b2 and a2
+// terms. The others are added in the same order, so finite results are equal to those of Run.
+// x2 and y2 move on although nothing here reads them: the finite check does, and the state must
+// be the one that sample by sample processing would leave.
+template <typename State>
+double RunFirstOrder(const ChStripCoefficients& c, State& s, double x) {
+    const double y = c.b0 * x + c.b1 * s.x1 + c.a1 * s.y1;
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
+
 }  // namespace
 
 // The gain is g (1 / g for a cut) at 0 Hz and 1 at half the rate; b2 and a2 stay 0. Both branches
 // share r, built from |gainDb|, which makes a cut the exact inverse of the equal boost.
+// ProcessBlock relies on b2 and a2 being exactly 0 to run the shelf as a first-order section.
 ChStripCoefficients DesignLowShelfCoefficients(double fs, double f, double gainDb, double d, double e) {
     if (PassThrough(fs, f)) return kPassThrough;
     const double g = std::pow(10.0, std::fabs(gainDb) / 20);
@@ -52,6 +76,8 @@
     return c;
 }
 
+// The gain is 1 at 0 Hz and G at half the rate. As in the low shelf, b2 and a2 stay exactly 0, so
+// that ProcessBlock can run the shelf as a first-order section.
 ChStripCoefficients DesignHighShelfCoefficients(double fs, double f, double gainDb, double d, double e) {
     if (PassThrough(fs, f)) return kPassThrough;
     const double G = std::pow(10.0, gainDb / 20);
@@ -176,7 +202,16 @@
     mCounter = 0;
 }
 
+// The order of the sections is looked at once for each part of the block, not for each sample. The
+// two steps are lambdas, each with a type of its own, so every loop below is compiled once per
+// step and the step can be inlined into it.
 void ChStripEqBand::ProcessBlock(double* y, int32_t n) {
+    const auto firstOrder = [](const ChStripCoefficients& c, State& s, double x) {
+        return RunFirstOrder(c, s, x);
+    };
+    const auto secondOrder = [](const ChStripCoefficients& c, State& s, double x) {
+        return Run(c, s, x);
+    };
     for (int32_t i = 0; i < n;) {
         // Checked again after each part of the block. With length 441, counter 400 and 64 samples,
         // 41 finish the fade; the other 23 start a pending change or run the steady section.
@@ -189,12 +224,20 @@
             State live = mLive, outgoing = mOutgoing;
             int32_t counter = mCounter;
             const double* weights = mWeights.empty() ? nullptr : mWeights.data();
-            for (; i < end; ++i) {
-                const double w = weights ? weights[counter] : CrossfadeWeight(counter);
-                const double yc = Run(current, live, y[i]);
-                const double yo = Run(old, outgoing, y[i]);
-                ++counter;
-                y[i] = (1 - w) * yo + w * yc;
+            const auto fade = [&](auto run) {
+                for (; i < end; ++i) {
+                    const double w = weights ? weights[counter] : CrossfadeWeight(counter);
+                    const double yc = run(current, live, y[i]);
+                    const double yo = run(old, outgoing, y[i]);
+                    ++counter;
+                    y[i] = (1 - w) * yo + w * yc;
+                }
+            };
+            // A mixed pair, such as a peaking band leaving kPassThrough, runs both in full.
+            if (IsFirstOrder(current) && IsFirstOrder(old)) {
+                fade(firstOrder);
+            } else {
+                fade(secondOrder);
             }
             mLive = live;
             mOutgoing = outgoing;
@@ -202,7 +245,14 @@
         } else {
             const ChStripCoefficients c = mTarget;
             State s = mLive;
-            for (; i < n; ++i) y[i] = Run(c, s, y[i]);
+            const auto steady = [&](auto run) {
+                for (; i < n; ++i) y[i] = run(c, s, y[i]);
+            };
+            if (IsFirstOrder(c)) {
+                steady(firstOrder);
+            } else {
+                steady(secondOrder);
+            }
             mLive = s;
         }
     }
@@ -214,7 +264,9 @@
     return 1 / (std::exp(-10 * (n - mLength / 2) / mLength) + 1);
 }
 
-// Needs mCounter below int32_t(mLength), since it indexes the table.
+// Needs mCounter below int32_t(mLength), since it indexes the table. Runs both sections in full
+// whatever their order: choosing the shorter form anew for each sample would cost part of what it
+// saves.
 double ChStripEqBand::CrossfadeSample(double x) {
     const double w = mWeights.empty() ? CrossfadeWeight(mCounter) : mWeights[std::size_t(mCounter)];
     const double yc = Run(mCurrent, mLive, x);
